The null-argument test for the SVG read calls proves less than it claims: its null-context file read names a file the test never creates, so a missing file would also explain the 0. A null argument should demonstrably be the cause, with no drawing calls recorded and the paint flags untouched.

NullIsRefused passes file_ to LxSVG_ReadFile together with a null context, but it never writes that file. The fixture's folder belongs to the test alone, so the path most likely names nothing. The check therefore expects 0 from a call that has two reasons to fail. The text side has a similar flaw: LxSVG_ReadText(gc_, nullptr, 0) describes an empty text as well as a null one, and empty text is not well-formed XML either.

Take LxSVG_ReadFile(nullptr, file_.c_str()) on a library that forgets to test the context. Under the present lines the file cannot be opened, the answer is 0 and the test passes. Under the new lines the file holds drawing, so such a library would parse it and either answer 1 or crash, and the test fails. Likewise, a null text with drawing.size() as its length cannot be mistaken for an empty text. The header says that 0 covers a null argument, so both expectations follow from the documented contract.

I first read the file with a valid context and assert that the answer is 1. Writing it alone would leave open whether it is readable, because writeFile reports no failure. That good read records calls and probably sets a paint flag, since drawing contains a group with a stroke colour. I therefore empty the recorder and set the flags to 0 before the null calls. I keep the existing check with length 0, because it is still a valid case.

The header also promises that nothing has changed when the answer is 0, so the test should pin that down too. The recorder can only show calls made through gc_, which covers the null text and the null path. For the null context the paint flags are the useful witness, because they live outside any context and a reader that played the drawing anyway would probably alter them. The comment at the top of the file promises only the 0, so it has to state these two expectations as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the extra SVG entry points against a context that records its drawing calls. Reading from
  * text, from a file or by path must record the same calls. Input that is not XML, and null
- * arguments, must give 0. The given length bounds what is read, the caller's text stays unchanged,
- * the size limit is exact, and paint flags persist between reads. Because the flags are read and
- * set without a context, every test clears them at both ends.
+ * arguments, must give 0 and record nothing; null arguments must also leave the paint flags alone.
+ * The given length bounds what is read, the caller's text stays unchanged, the size limit is exact,
+ * and paint flags persist between reads. Because the flags are read and set without a context,
+ * every test clears them at both ends.
  */
 #include <string>
 
@@ -75,10 +76,19 @@
 }
 
 TEST_F(SvgExtras, NullIsRefused) {
+    // The file can be read with a context, so that without one only the null explains the 0.
+    writeFile(file_, drawing);
+    ASSERT_EQ(LxSVG_ReadFile(gc_, file_.c_str()), 1);
+    recorder_.take();
+    LxSVG_SetPaintFlags(0);
     EXPECT_EQ(LxSVG_ReadText(nullptr, drawing.data(), drawing.size()), 0);
     EXPECT_EQ(LxSVG_ReadText(gc_, nullptr, 0), 0);
+    EXPECT_EQ(LxSVG_ReadText(gc_, nullptr, drawing.size()), 0);
     EXPECT_EQ(LxSVG_ReadFile(nullptr, file_.c_str()), 0);
     EXPECT_EQ(LxSVG_ReadFile(gc_, nullptr), 0);
+    // A refused call neither draws nor touches the flags.
+    EXPECT_EQ(recorder_.take(), Calls());
+    EXPECT_EQ(LxSVG_PaintFlags(), 0u);
 }
 
 TEST_F(SvgExtras, NoByteBehindTheTextIsRead) {
